When a check on XmlPlistWriter fails for a kind left to libplist, or for a list written element by element, the report is hard to use. The element-by-element test never says which list it was writing, and a mismatch in a long list prints both documents whole. A write that fails, or a file that will not open, gives no cause. Failures in these two tests should name the case or list, show where the bytes first differ with a little surrounding text, and give the available error details. What is checked must not get weaker.

The element-by-element test runs many lists through one loop body, and nothing in that body says which list is current. If `PropertyList::writeFile` returns false, the report shows the expression and the word false. Whoever reads it cannot tell whether the list had no elements, came from `kWritten`, came from `kLeft`, or was one of the long ones. Each of those points to a different suspect, so the name of the list is the first thing I want in the report.

The byte comparison in the same loop has the opposite problem. It converts both sides with `toStdString` and passes them to `EXPECT_EQ`, and GoogleTest prints both strings in full when they differ. For the long lists of 8000 and 8001 elements, that means two very large documents in the log for what may be a single wrong byte. GoogleTest also works out a line diff for multi-line strings, and the cost of that probably grows with the product of the two line counts, so a failure there could be slow as well as unreadable.

The test for kinds left to libplist compares two `QByteArray` values directly. GoogleTest has no special printer for that type, so it probably prints each one as a container of characters and stops after the first few dozen. The start of an XML property list is a fixed header, so both sides would look the same in the report even though the check has failed. In the same loop, the check that the writer declines only says that `isEmpty()` was false. It does not show what the writer produced instead.

I want one comparison helper for both tests. `sameBytes` takes the actual and expected arrays and returns a `testing::AssertionResult`. It succeeds exactly when the `QByteArray` values are equal, so the condition is as strict as the present one. On failure it reports the offset of the first difference, the line it falls on, the size of each document, and a short excerpt of each around that offset.

A small example shows the result. Suppose the actual bytes are `<a>`, a newline and `<b/>`, and the expected bytes are `<a>`, a newline and `<c/>`. The present string comparison prints both texts whole, which is harmless at this size but not at thousands of elements. The helper reports the first difference at byte 5, line 2, gives 8 bytes for each side, and prints the two excerpts. The same message stays just as short when the documents are huge, because an excerpt covers at most 60 bytes before the offset and 60 bytes from it onwards.

One document may be a prefix of the other, for instance when leftover bytes of a previous file survive or when the output is cut short. For that reason I use the form of `std::mismatch` that takes both end iterators, since it stops safely at the end of the shorter array. With `ab` against `abc`, the offset is 2, the sizes are 2 and 3, and the excerpts show the missing tail. If one side is empty, the offset is 0 and that side's excerpt is an empty string.

The excerpts go through `testing::PrintToString`, which quotes the text and escapes control characters. That matters here because a wrong newline or a stray control byte is a likely kind of difference, and it would be invisible if printed raw. An excerpt may begin or end in the middle of a multi-byte character. The bytes outside ASCII then appear as hexadecimal escapes, which is acceptable for a byte-level comparison.

For the kinds the writer should decline, I keep the result of `XmlPlistWriter::write` in a variable so that the message can describe it. If the array is not empty, the report gives its size and its last bytes. The end is more useful than the start, because the comment above these checks worries about a partial document, and its end shows how far the writer got before it should have given up. The `excerpt` helper does this without a special case: asked for the position equal to the size, it returns up to 60 bytes before the end.

To name the lists, I pair each `QVariantList` with a string in a small `NamedList` struct. The alternative is to print the loop index, but the reader would then have to count through two tables to find the row. The names come from the existing `Case` names, so the row called "record" gives "record twice around a null" and the row called "data" gives "1, then data". A `SCOPED_TRACE` at the top of the loop body attaches the name to each failure in that iteration, including the `ASSERT_TRUE` checks that end the test.

The long lists need some care. Today one chained expression stores `longList` and then appends the `kLeft[1]` value to it, and a comment explains the evaluation order this depends on. With names attached, it is clearer to store the first copy, append the extra value, and store the second copy in separate statements. The lists come out with the same contents and in the same order. The remark about operand order no longer applies, so the comment has to lose it, while the warning about reordering `kLeft` remains true.

A failed `writeFile` also deserves more than its name. The function only returns a bool, but the lambda that hands out elements can record the last index it was asked for. A value of -1 means that no element was requested, which suggests the file could not be set up, while an index near the end suggests a late problem. `PropertyList.h` says that an element may be asked for more than once, so I describe the number as the last one asked for and not as a count of elements written.

The remaining failures around the file system can use what Qt already offers. `QFile::errorString` explains a file that does not open. I also want the validity of the `QTemporaryDir` asserted before the loop, with its own error text, because a missing folder would otherwise look like a fault in `writeFile`. For the final directory listing, the `EXPECT_EQ` stays as it is, and the message adds the names found as plain text, since GoogleTest probably prints a `QStringList` as nested containers that are hard to read.

All of this is confined to the test code, and the conditions being checked keep their strength. The only new condition is that the temporary folder exists, which the later writes need anyway. The helpers sit in the anonymous namespace beside `Case`, and they need only `<algorithm>`, `<iterator>` and `<string>` on top of the present includes. I do not plan a separate test for the helpers, since their messages matter only when something else has already failed.

@@ -14,7 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
 
 using plat::PropertyList;
 using plat::XmlPlistWriter;
@@ -26,6 +29,38 @@
     const char* name;
     QVariant value;
 };
+
+// A list for the element-by-element test, with the name a failure reports it by.
+struct NamedList
+{
+    std::string name;
+    QVariantList list;
+};
+
+// How many bytes an excerpt shows before a position, and how many from it on.
+constexpr qsizetype kExcerptReach = 60;
+
+// The bytes around position `at`, quoted and escaped, so that control characters can be seen.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - kExcerptReach);
+    return testing::PrintToString(bytes.mid(from, at + kExcerptReach - from).toStdString());
+}
+
+// Whether two documents are equal. A failure shows only the surroundings of the first difference:
+// the long lists make documents far too large to print whole.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter document when it is the beginning of the other.
+    const auto ends = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), ends.first);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << std::count(actual.cbegin(), ends.first, '\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, at)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
 
 // Values the writer takes: it must write each byte for byte as libplist does.
 const Case kWritten[] = {
@@ -84,8 +119,12 @@
     for (const Case& c : kLeft) {
         // Both halves are needed: the writer must decline the value as a whole, without returning
         // a partial document, and toData must then supply libplist's bytes in its place.
-        EXPECT_TRUE(XmlPlistWriter::write(c.value).isEmpty()) << c.name;
-        EXPECT_EQ(PropertyList::toData(c.value), PropertyList::toDataWithLibplist(c.value, PropertyList::Format::Xml))
+        const QByteArray written = XmlPlistWriter::write(c.value);
+        // The end of a partial document shows how far the writer went before it should have given up.
+        EXPECT_TRUE(written.isEmpty())
+            << c.name << ": wrote " << written.size() << " bytes, ending in " << excerpt(written, written.size());
+        EXPECT_TRUE(sameBytes(PropertyList::toData(c.value),
+                              PropertyList::toDataWithLibplist(c.value, PropertyList::Format::Xml)))
             << c.name;
     }
     // An invalid value has no document at all. Here the empty result from toData is the final
@@ -101,34 +140,45 @@
     // The first two lists are the smallest cases: one with no elements, and one whose only element
     // is an invalid value. The loops below add a null between two written values, and a declined
     // kind after an element that the writer takes.
-    QList<QVariantList> lists{{}, {QVariant()}};
+    QList<NamedList> lists{{"no elements", QVariantList{}}, {"a null alone", QVariantList{QVariant()}}};
     for (const Case& c : kWritten)
-        lists.append({c.value, QVariant(), c.value});
+        lists.append(NamedList{std::string(c.name) + " twice around a null", QVariantList{c.value, QVariant(), c.value}});
     for (const Case& c : kLeft)
-        lists.append({1, c.value});
+        lists.append(NamedList{std::string("1, then ") + c.name, QVariantList{1, c.value}});
     // Long enough to go out in several parts, then the same with a kind left
     // to libplist at its end, after parts have gone out.
     QVariantList longList;
     for (int i = 0; i < 4000; ++i)
         longList << kWritten[0].value << i;
-    // The operands are evaluated from left to right, so the first entry is a copy of the 8000
-    // elements and the second has 8001, the last being the date row of kLeft. Appending to
-    // longList afterwards does not alter the stored copy. Reordering kLeft would change which kind
-    // ends the list.
-    lists << longList << (longList << kLeft[1].value);
+    // The first entry is a copy of the 8000 elements and the second has 8001, the last being the
+    // date row of kLeft. Appending to longList afterwards does not alter the stored copy.
+    // Reordering kLeft would change which kind ends the list.
+    lists.append(NamedList{"long list", longList});
+    longList << kLeft[1].value;
+    lists.append(NamedList{std::string("long list, then ") + kLeft[1].name, longList});
     // The folder starts empty, so the listing at the end of the test shows whatever the writing
     // left behind, hidden files included.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("list.plist"));
-    for (const QVariantList& list : std::as_const(lists)) {
+    for (const NamedList& named : std::as_const(lists)) {
+        SCOPED_TRACE(named.name);
+        const QVariantList& list = named.list;
+        // Stays -1 when the writing fails before it asks for any element.
+        qsizetype lastAsked = -1;
         // The lambda hands out elements by index, and the count includes nulls. The path is the
         // same for each list, so every call must also replace the previous file completely; after
         // the long lists or before them, leftover bytes would break the comparison.
-        ASSERT_TRUE(PropertyList::writeFile(path, list.size(), [&](qsizetype i) { return list.at(i); }));
+        ASSERT_TRUE(PropertyList::writeFile(path, list.size(), [&](qsizetype i) {
+            lastAsked = i;
+            return list.at(i);
+        })) << "last index asked for: " << lastAsked << ", elements: " << list.size();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll().toStdString(), PropertyList::toDataWithLibplist(list, PropertyList::Format::Xml).toStdString());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(sameBytes(file.readAll(), PropertyList::toDataWithLibplist(list, PropertyList::Format::Xml)));
     }
     // No temporary file is left by a writing given up halfway.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.plist")});
+    const QStringList found = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(found, QStringList{QStringLiteral("list.plist")})
+        << "files found: " << found.join(QStringLiteral(", ")).toStdString();
 }
